Scripts can set a Sprite's scaling pivot through ox and oy, but they cannot ask the sprite how large its rectangle is, so centring the pivot means carrying the Init numbers around separately. Let scripts read a sprite's unscaled size as width and height, without making it writable.

Bind registers the position, scale, pivot, tint, blend mode and texture filter as script properties, but none of the names around filter gives the size of the rectangle. A script that wants to scale a sprite about its centre needs half the width in ox and half the height in oy. Today it has to remember what was passed to Init, which is awkward when one function sets the sprite up and another animates it.

The object has the numbers already: rect_ is a private four-element array that starts as zeros, and Init should store x, y, width and height in it in that order. ConstVar is the obvious candidate for a read-only property, but it takes a pointer to a data member, and an array element has none. Prop would need getter member functions on the class, which adds to the C++ header for something only scripts want. SquirrelProp accepts a native getter and a null setter, so two captureless lambdas are enough. I define them inside Bind because, as a member of Sprite, it gives them access to rect_. A free function in the file could not read it.

For a sprite set up with Init(target, 0, 0, 320, 180), s.width has no accessor today, so reading it probably raises a script error. With the getters, s.width is 320 and s.height is 180, so s.ox = s.width / 2.0 puts the pivot at 160. The values are integers, so a script should divide by 2.0 if an odd size matters. They ignore sx and sy: with sx at 2, the width is still 320, which is what a pivot needs.

Before Init both properties read 0. SquirrelProp's method wrapper checks that the receiver is a constructed instance, so the getters need no check of their own. A test should pin down 0 and 0 on a new sprite, distinct width and height after Init so that a swap shows, unchanged values after sx changes, and a refused assignment to width.

@@ -23,6 +23,18 @@
 
 Sqrat::Object Sprite::Bind(HSQUIRRELVM vm) {
     Sqrat::Class<Sprite, Sqrat::NoConstructor<Sprite>> cls(vm, "Sprite");
+    // The size of the rectangle given to Init, 0 by 0 before it. Made here, inside a member,
+    // because rect_ is private.
+    const SQFUNCTION getWidth = [](HSQUIRRELVM v) -> SQInteger {
+        const Sprite* self = Sqrat::ClassType<Sprite>::Get(v, 1, false);
+        sq_pushinteger(v, self->rect_[2]);
+        return 1;
+    };
+    const SQFUNCTION getHeight = [](HSQUIRRELVM v) -> SQInteger {
+        const Sprite* self = Sqrat::ClassType<Sprite>::Get(v, 1, false);
+        sq_pushinteger(v, self->rect_[3]);
+        return 1;
+    };
     cls.Doc("a rectangle of a RenderTarget's picture drawn as a scaled, tinted quad where its "
             "command slot runs");
     cls.SquirrelFunc("constructor", &ScriptShared<Sprite>::Construct,
@@ -44,7 +56,11 @@
         .Var("blue", &Sprite::blue, "the blue factor, 0 to 1")
         .Var("blend", &Sprite::blend,
              "the blend mode: 0 copy, 1 alpha, 2 add, 3 subtract, 4 multiply")
-        .Var("filter", &Sprite::filter, "the texture filter: 0 none, 1 point, 2 linear");
+        .Var("filter", &Sprite::filter, "the texture filter: 0 none, 1 point, 2 linear")
+        .SquirrelProp("width", getWidth, nullptr,
+                      "the width of the rectangle it shows, before scaling (read-only)")
+        .SquirrelProp("height", getHeight, nullptr,
+                      "the height of the rectangle it shows, before scaling (read-only)");
     return cls;
 }
 
